The world rectangle that a slide door reports should not depend on where the camera stands. Today GetRect gets the leaves with the camera's draw offset added and takes that offset off again. The two steps lose float precision, so an edge can jump by a pixel as the view scrolls while the door itself stands still. The rectangle should come from the leaves' world positions alone, rounded outward as it is now. The leaves' geometry should also be readable in one place. GetLeafPositions, the drawing and the door's widened link rectangle must keep their present results.

A slide door needs its leaves' positions in two coordinate systems. Draw needs them on screen, with the camera's draw offset included, and GetRect needs them in world pixels. The present code has only one source for both, GetLeafPositions, and it always includes the offset. GetRect therefore calls it, subtracts the offset from each of the four edges and then rounds with floor and ceil.

In exact arithmetic that detour is harmless, but these are floats. Adding an offset of 1000 to a small coordinate moves the sum into a range where neighbouring floats lie further apart, so the low bits of the coordinate are rounded away. Subtracting the offset afterwards does not bring them back. The result goes straight into floor or ceil, where a tiny difference on either side of an integer becomes a whole pixel.

A concrete case is a line from (0, 0) to (100, 0) with alpha at 0.9. In float arithmetic `1.0f - alpha` is slightly more than 0.1, so each leaf slides by about 5.000001 instead of 5. With a draw offset of 0 the first leaf stands at about -5.000001, and floor gives a left edge of -6. With a horizontal draw offset of 1000 the sum rounds to 995, subtracting 1000 gives exactly -5, and the left edge is -5. The door is the same in both cases, yet its rectangle differs.

The result I want for that input is -6 under either offset. That is the honest outward rounding of the position the code computes, and it is already the answer when the offset is 0. I could add a tolerance so that such values snap to -5, but that would change the rectangles of doors under an unscrolled camera too, and it would weaken the promise that the rectangle is rounded outward. Removing the dependence on the camera is enough.

The obvious repair is to compute the leaves in world coordinates and let GetLeafPositions add the offset at the end. I decide against that order of operations. Today the offset is added to the line's start first and the slide is subtracted afterwards. Adding the offset last could change the final bit of a screen position, and I want GetLeafPositions and the drawing to stay exactly as they are.

Instead I let the calculation take the origin from which the positions are measured. A file-local PlaceLeaves evaluates the same expressions in the same order as GetLeafPositions does now, with the origin where the offset stands today. GetLeafPositions and Draw pass the camera's draw offset, and GetRect passes (0, 0). There is then a single formula, and no caller has to undo part of it.

Checking the ordinary case confirms this. For the same line with alpha at 0.5 the slide is exactly 25, so the leaves stand at x positions -25 and 75 in the world. With an offset of 1000 they are drawn at 975 and 1075, both under the present lines and under the new ones. With a frame 10 pixels wide, the rectangle runs from -25 to 85 either way. Only values whose fraction is lost in the round trip can come out differently.

PlaceLeaves should work on plain values and not reach into the level. I give it a small record for the line, with both ends, the length and the direction, and it returns a second record with the two corners. The second record also helps readability, because GetLeafPositions takes its output arguments as second and then first, which is easy to get wrong inside this file. Named members avoid that, while the public signature keeps its order. The program's tests call it in that order, so it has to stay.

Init currently mixes three things: picking the outline points, normalising the direction and widening the main link's rectangle. Since the line now has a record, one helper can read it from the mask and Init can copy it into the door's public members. Those members must still be filled, because they are part of the class's interface. The leaves are placed from the members as they stand at the time of the call, so a value assigned to them after Init still counts, as it does now.

The degenerate lines need care in that move. A door with no mask, or with an empty one, keeps both ends at (0, 0). A mask with a single outline point gives a line of length 0 at that point. In both cases the length does not exceed kShortestDirection, so no division takes place. The present comment on that constant says that such a line keeps the direction (0, 0), which is true only when its ends coincide. For a very short line the direction remains the undivided difference, so I correct the comment and leave the behaviour alone.

The widening is the last piece of slide door geometry in Init, and I move it into a helper of its own with the factor 4 as a named constant. A picture from 100 to 110 still becomes 60 to 150. I do not derive that rectangle from the line, although the leaves' reach might suggest it. The class's description promises four times the picture's size on each side, and this change has no reason to break that promise.

The mirrored door has two peculiarities that must survive. Its leaves stand half the line's height lower, which depends on the flip flag of the main link, and it draws the second leaf before the first. The downward shift belongs to PlaceLeaves, because it affects the rectangle and the drawing alike. The drawing order belongs in Draw, because it affects nothing else. Both leaves also remain fully opaque, since alpha sets only how far they slide.

A door without a level takes a draw offset of (0, 0) today, and that fallback moves unchanged into a small helper used by the two screen-side callers. GetRect no longer needs the level at all. A main link without a sprite still gives a frame of 0 by 0, so the rectangle then covers just the two corners. The hit tests probably go through GetRect, so they should become independent of scrolling as well, although that path is worth checking.

A test should place one door on the line from (0, 0) to (100, 0), set alpha to 0.9, and compare GetRect under draw offsets of 0 and 1000; the rectangles must be equal, with a left edge of -6. A second check should confirm that GetLeafPositions still follows the offset, with 975 and 1075 at alpha 0.5. A mirrored door on a sloping line would guard the downward shift in both results, and a door without a mask would guard the line of length 0.

@@ -4,7 +4,8 @@
  * gives the selected unit a new pattern; the sofa hands its click to another object. The shared
  * value is alpha, which runs from 1 (unused or closed) to 0 (used or open): Update moves it and
  * the drawing follows. For doors, NotifyUnit records a near unit, IsOn reads that, and slide doors
- * turn alpha into the distance of their leaves.
+ * turn alpha into the distance of their leaves: PlaceLeaves computes where the leaves stand, seen
+ * from the camera's draw offset for the drawing and from the world's origin for the rectangle.
  */
 #include "game/level/SwitchObjects.h"
 
@@ -30,8 +31,11 @@
 // The sofa prefers this object and falls back to 2219 when it is absent or not hoverable.
 constexpr int32_t kSofaSecondTarget = 2220;
 constexpr int32_t kDynamitePattern = 11;
-// A line shorter than this keeps its direction (0, 0).
+// A line no longer than this is not divided by its length: its direction stays the plain
+// difference of its ends, (0, 0) when they coincide.
 constexpr float kShortestDirection = 0.00001f;
+// A slide door's main rectangle grows by this many times the picture's size on each side.
+constexpr int32_t kWidenedBySizes = 4;
 // The draw flags of a slide door's leaves: linear filtering and alpha blending, mirrored
 // leaves flipped.
 constexpr uint32_t kLeafDrawFlags = Engine::Graphics::DRAW_LINEAR | Engine::Graphics::DRAW_BLEND_ALPHA;
@@ -56,6 +60,24 @@
     BuildUsePattern(object, *unit, false);
 }
 
+// The line a slide door's leaves slide along, in world pixels.
+struct SLeafLine
+{
+    CVector2 start{};
+    CVector2 end{};
+    float length = 0.0f;
+    // From start to end, of length 1 unless the line is too short (see kShortestDirection).
+    CVector2 direction{};
+};
+
+// The top-left corners of a slide door's two leaves, measured from one common origin. The first
+// leaf is the one at the line's start, the second the one at its middle while the door is closed.
+struct SLeafCorners
+{
+    CVector2 first{};
+    CVector2 second{};
+};
+
 // The sprite instance of a link's sprite object, or null.
 Engine::Graphics::CAnimSpriteInstance* LinkSprite(const CHotelPlaceObject& link)
 {
@@ -68,6 +90,90 @@
 bool IsLinkMirrored(const CHotelPlaceObject& link)
 {
     return link.GetObject() && link.GetObject()->GetObject()->Flags().flipX;
+}
+
+// The first two outline points of the mask give the line the leaves slide along. A single point
+// gives a line of length 0; without a mask both ends stay at (0, 0).
+SLeafLine ReadLeafLine(const CHotelPlaceObject& mask)
+{
+    SLeafLine line;
+    if (!mask.IsEmpty()) {
+        const auto& points = mask.GetOutline().Points();
+        if (!points.empty()) {
+            line.start = {points[0].x, points[0].y};
+            line.end = points.size() >= 2 ? CVector2{points[1].x, points[1].y} : line.start;
+        }
+    }
+    const float dx = line.end.x - line.start.x;
+    const float dy = line.end.y - line.start.y;
+    line.length = std::sqrt(dx * dx + dy * dy);
+    line.direction = {dx, dy};
+    // Guards the division for a line of no length. A line from (10, 20) to (40, 60) has length 50
+    // and direction (0.6, 0.8).
+    if (line.length > kShortestDirection)
+        line.direction = {dx / line.length, dy / line.length};
+    return line;
+}
+
+// The rectangle grown around its centre by `sizes` times its own size on each side. With 4 it
+// becomes nine times as large: 100 to 110 across becomes 60 to 150.
+Engine::Geometry::CRect WidenRect(const Engine::Geometry::CRect& rect, int32_t sizes)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    return Engine::Geometry::CRect{rect.left - sizes * width, rect.top - sizes * height,
+                                   rect.right + sizes * width, rect.bottom + sizes * height};
+}
+
+// Closed (alpha 1), the first leaf stands at the line's start and the second at its middle; as
+// alpha falls they move apart by up to half the line each. For a line from (0, 0) to (100, 0) and
+// the origin (0, 0), the x positions are 0 and 50 at alpha 1, -25 and 75 at 0.5, -50 and 100 at 0.
+SLeafCorners PlaceLeaves(const SLeafLine& line, float alpha, bool mirrored, const CVector2& origin)
+{
+    const float slide = (1.0f - alpha) * line.length * 0.5f;
+    const float slideX = line.direction.x * slide;
+    const float slideY = line.direction.y * slide;
+    const float middleX = line.start.x + (line.end.x - line.start.x) * 0.5f;
+    const float middleY = line.start.y + (line.end.y - line.start.y) * 0.5f;
+    // A mirrored door stands half the line's height lower.
+    const float down = mirrored ? (line.end.y - line.start.y) * 0.5f : 0.0f;
+    SLeafCorners corners;
+    corners.first = {origin.x + line.start.x - slideX, origin.y + down + line.start.y - slideY};
+    corners.second = {origin.x + middleX + slideX, origin.y + down + middleY + slideY};
+    return corners;
+}
+
+// The leaves of a door at its current openness. The line is taken from the door's own fields.
+SLeafCorners LeavesOf(const CHotelSlideDoor& door, const CVector2& origin)
+{
+    const SLeafLine line{door.lineStart, door.lineEnd, door.lineLength, door.direction};
+    return PlaceLeaves(line, door.alpha, IsLinkMirrored(door.GetMainLink()), origin);
+}
+
+// The camera's draw offset, the origin of everything drawn on screen; (0, 0) without a level.
+CVector2 DrawOffsetOf(CHotelLevel* level)
+{
+    const Engine::Geometry::CPoint offset = level ? level->Camera().GetDrawOffset() : Engine::Geometry::CPoint{};
+    return CVector2{float(offset.x), float(offset.y)};
+}
+
+// The smallest whole-pixel rectangle around both leaves. They share one frame size, and the
+// result is rounded outwards to cover partial pixels.
+Engine::Geometry::CRect CoverLeaves(const SLeafCorners& corners, int32_t frameWidth, int32_t frameHeight)
+{
+    const float left = std::min(corners.first.x, corners.second.x);
+    const float top = std::min(corners.first.y, corners.second.y);
+    const float right = std::max(corners.first.x, corners.second.x) + float(frameWidth);
+    const float bottom = std::max(corners.first.y, corners.second.y) + float(frameHeight);
+    return Engine::Geometry::CRect{int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
+                                   int32_t(std::ceil(bottom))};
+}
+
+// One leaf at full size and fully opaque.
+void DrawLeaf(Engine::Graphics::CDrawQueue& queue, Engine::Graphics::CAnimSpriteInstance& sprite,
+              const CVector2& corner, uint32_t flags)
+{
+    Engine::Graphics::DrawImageFlags(queue, sprite, corner.x, corner.y, 1.0f, 1.0f, 0xFFFFFFFFu, flags);
 }
 
 } // namespace
@@ -258,56 +364,31 @@
 }
 
 // ---- Slide doors ----
+//
+// Init reads the line once; after that the leaves' places follow from the line, alpha and the
+// mirroring alone. Only what is drawn adds the camera's draw offset.
 
 void CHotelSlideDoor::Init(CHotelLevel* owner, CPlaceFileObject* placeObject)
 {
     CHotelBaseDoor::Init(owner, placeObject);
-    lineStart = lineEnd = direction = CVector2{};
-    if (!m_mask.IsEmpty()) {
-        // The first two outline points of the mask give the line the leaves slide along. A single
-        // point gives a line of length 0; without a mask both ends stay at (0, 0).
-        const auto& points = m_mask.GetOutline().Points();
-        if (!points.empty()) {
-            lineStart = {points[0].x, points[0].y};
-            lineEnd = points.size() >= 2 ? CVector2{points[1].x, points[1].y} : lineStart;
-        }
-    }
-    const float dx = lineEnd.x - lineStart.x;
-    const float dy = lineEnd.y - lineStart.y;
-    lineLength = std::sqrt(dx * dx + dy * dy);
-    direction = {dx, dy};
-    // Guards the division for a line of no length. A line from (10, 20) to (40, 60) has length 50
-    // and direction (0.6, 0.8).
-    if (lineLength > kShortestDirection)
-        direction = {dx / lineLength, dy / lineLength};
+    const SLeafLine line = ReadLeafLine(m_mask);
+    lineStart = line.start;
+    lineEnd = line.end;
+    lineLength = line.length;
+    direction = line.direction;
     if (m_main.GetObject()) {
-        const CRect rect = m_main.GetRect();
-        const int32_t w = rect.right - rect.left;
-        const int32_t h = rect.bottom - rect.top;
-        // Nine times the picture's size around the same centre: 100 to 110 across becomes 60 to
-        // 150.
-        const CRect wide{rect.left - 4 * w, rect.top - 4 * h, rect.right + 4 * w, rect.bottom + 4 * h};
+        const CRect wide = WidenRect(m_main.GetRect(), kWidenedBySizes);
         m_main.SetRects(wide, Engine::Geometry::CRectF{float(wide.left), float(wide.top), float(wide.right),
                                                         float(wide.bottom)});
     }
 }
 
-// Closed (alpha 1), the first leaf stands at the line's start and the second at its middle; as
-// alpha falls they move apart by up to half the line each. For a line from (0, 0) to (100, 0) and
-// no draw offset, the x positions are 0 and 50 at alpha 1, -25 and 75 at 0.5, -50 and 100 at 0.
+// The positions on screen, as Draw uses them; GetRect works with those in the world.
 void CHotelSlideDoor::GetLeafPositions(CVector2& second, CVector2& first) const
 {
-    const Engine::Geometry::CPoint offset = level ? level->Camera().GetDrawOffset() : Engine::Geometry::CPoint{};
-    const float ox = float(offset.x), oy = float(offset.y);
-    const float d = (1.0f - alpha) * lineLength * 0.5f;
-    const float e = direction.x * d;
-    const float f = direction.y * d;
-    const float mx = lineStart.x + (lineEnd.x - lineStart.x) * 0.5f;
-    const float my = lineStart.y + (lineEnd.y - lineStart.y) * 0.5f;
-    // A mirrored door stands half the line's height lower.
-    const float down = IsLinkMirrored(m_main) ? (lineEnd.y - lineStart.y) * 0.5f : 0.0f;
-    first = {ox + lineStart.x - e, oy + down + lineStart.y - f};
-    second = {ox + mx + e, oy + down + my + f};
+    const SLeafCorners corners = LeavesOf(*this, DrawOffsetOf(level));
+    first = corners.first;
+    second = corners.second;
 }
 
 void CHotelSlideDoor::Draw(float /*objectAlpha*/, Engine::Graphics::CDrawQueue& queue)
@@ -317,34 +398,24 @@
     Engine::Graphics::CAnimSpriteInstance* sprite = LinkSprite(m_main);
     if (!sprite)
         return;
-    CVector2 second, first;
-    GetLeafPositions(second, first);
+    const SLeafCorners corners = LeavesOf(*this, DrawOffsetOf(level));
     const bool mirrored = IsLinkMirrored(m_main);
     const uint32_t flags = kLeafDrawFlags | (mirrored ? Engine::Graphics::DRAW_FLIP_X : 0u);
-    // Mirroring swaps only the order in which the leaves are drawn; both positions are used either
-    // way. The leaves stay opaque, since alpha here sets how far they slide.
-    const CVector2& leafA = mirrored ? second : first;
-    const CVector2& leafB = mirrored ? first : second;
-    Engine::Graphics::DrawImageFlags(queue, *sprite, leafA.x, leafA.y, 1.0f, 1.0f, 0xFFFFFFFFu, flags);
-    Engine::Graphics::DrawImageFlags(queue, *sprite, leafB.x, leafB.y, 1.0f, 1.0f, 0xFFFFFFFFu, flags);
+    // Here mirroring swaps only the order in which the leaves are drawn; both positions are used
+    // either way. The leaves stay opaque, since alpha sets how far they slide.
+    DrawLeaf(queue, *sprite, mirrored ? corners.second : corners.first, flags);
+    DrawLeaf(queue, *sprite, mirrored ? corners.first : corners.second, flags);
 }
 
 void CHotelSlideDoor::GetRect(CRect& rect, bool /*withMask*/)
 {
-    CVector2 second, first;
-    GetLeafPositions(second, first);
     int32_t w = 0, h = 0;
     if (Engine::Graphics::CAnimSpriteInstance* sprite = LinkSprite(m_main))
         sprite->GetFrameSize(w, h);
-    const Engine::Geometry::CPoint offset = level ? level->Camera().GetDrawOffset() : Engine::Geometry::CPoint{};
-    // GetLeafPositions adds the camera's draw offset, so it is taken off again here. Both leaves
-    // share one frame size, and the result is rounded outwards to cover partial pixels.
-    const float left = std::min(first.x, second.x) - float(offset.x);
-    const float top = std::min(first.y, second.y) - float(offset.y);
-    const float right = std::max(first.x, second.x) + float(w) - float(offset.x);
-    const float bottom = std::max(first.y, second.y) + float(h) - float(offset.y);
-    rect = CRect{int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
-                 int32_t(std::ceil(bottom))};
+    // The leaves are placed from the world's origin and not from the camera's draw offset. Adding
+    // the offset and taking it off again would round the floats, and the outward rounding could
+    // turn that into a pixel that comes and goes as the view scrolls.
+    rect = CoverLeaves(LeavesOf(*this, CVector2{}), w, h);
 }
 
 void CHotelSlideDoor::PlayDoorSound(bool open)
